The rounding code in the number formatter is hard to follow and fragile to change. The value is printed in scientific notation, that text is parsed again when rounding starts, each kept digit becomes an int and is then turned back into a character, and a carry out of the top digit needs its own branch. Rounding also relies on its caller having ruled out non-finite values first. Please rewrite this part so that the digits stay characters throughout, the carry needs no special case, and non-finite values are harmless to it. Every formatted result must stay exactly as it is now.

The job of this code is to round a number by its shortest decimal digits, so that 22.05 rounds as the decimal it prints as and not as the binary value beneath it. The header comment describes this as rounding "decimal digits held as characters". That describes the idea, but the rounding step does not work that way today: it moves the digits through several representations before they come out as text again.

At present shownOf stores the scientific form of the absolute value in the string sci. roundedDigits then searches that string for the 'e', copies everything before it except the point into a second string, and reads the exponent with std::atoi. The lambda digitOf maps a power of ten to an index in that string, and a loop calls it to fill a std::vector<int> named kept. A carry is applied to those ints, and a last loop converts them back to characters for intPart and fracPart.

Two things in this bother me. The first is the carry: when every kept digit is 9, the loop index runs below zero, so the code must test for that, insert a 1 at the front of kept and increase intDigits to match. This rarely taken branch has to keep two variables consistent, and a later change to the rounding could easily break it.

The second is the precondition on finite input. For infinity or NaN, sci holds no 'e', so find returns npos and the digit loop has no sensible bound. This does no harm today, because build returns through nonFinite before it calls roundedDigits. Still, the only protection is the order of statements in another function, plus a comment that asks the reader to remember it.

I therefore take the scientific form apart where it is produced. Shown holds digits and exponent in place of sci, and shownOf fills them directly from the buffer. That is the natural place, because shownOf is the template that still knows whether the value is a float or a double. The shortest digits must come from that type: 22.05f has the digits 2205, whereas the double it widens to has many more and lies just below 22.05.

Reading the exponent needs a little care. std::from_chars accepts a leading minus but not a leading plus, and to_chars writes an explicit sign either way, as in "2.205e+01". So shownOf starts reading after the plus when there is one, and at the minus otherwise. I don't check the result of from_chars, because the text it reads has just been written by to_chars and is known to be well formed.

shownOf does this only when the value is finite. For infinity and NaN, digits stays empty and exponent stays 0. If roundedDigits ever received such a value, it would produce a plain zero and not search for a character that is absent. build keeps its early return, so the texts for those values still come from nonFinite. The check in build now decides only what is displayed, and the safety of the rounding no longer depends on it.

roundedDigits then builds one string, run, which begins with a spare '0'. For a negative exponent it appends as many zeros as the exponent is below zero, and then come the digits. With that layout the integer part always ends at the index point, which is the larger of exponent and 0, plus 2, and the kept fraction ends at end, which is point plus decimals. The character at end is the first dropped digit, and as before it alone decides the rounding. If run is too short to have a character there, that digit counts as 0, just as digitOf returns 0 past the end.

The spare '0' is what makes the carry simple. The loop turns each trailing '9' into '0' and stops at the first other character. Since run[0] is always '0' before the carry, the loop cannot run off the front, and no branch for all nines is needed. I considered keeping the vector and only giving it a leading zero, but that would leave the conversions from characters to ints and back, which are the larger part of what a reader has to follow.

Take 22.05 with one decimal. Today sci is "2.205e+01", kept becomes 2, 2, 0, the dropped digit is 5, and the result is 2, 2, 1 with two integer digits, so the text is "22.1". In the new form digits is "2205" and exponent is 1, so run is "02205", point is 3 and end is 4. The character at index 4 is '5', run is cut to "0220" and becomes "0221", and the split gives "22" and "1", which is "22.1" again.

Now take 9.96 with one decimal, which reaches the special branch today: kept is 9, 9, turns into 0, 0, and then gets a 1 in front while intDigits goes from 1 to 2. In the new form run is "0996", point is 2 and end is 3. The dropped digit is '6', so "099" becomes "100", and the split gives "10" and "0". Both versions show "10.0", but the new one gets there by the same path as any other carry.

Leading zeros are the other detail to preserve. The integer part starts at the first character that is not '0', but no later than the units digit at point minus 1, so a value below 1 keeps its single "0". For 0.05 with one decimal, run is "0005", it is cut to "000" and rounds to "001", which splits into "0" and "1". The same search answers whether anything but zeros is left, so roundedDigits returns that as zero. build then no longer needs to scan intPart for zeros and commas after padding and grouping, and -0.04 with no decimals still comes out as "0" with no sign.

roundedDigits returns a small struct in place of two output parameters, and build unpacks it with a structured binding under the names intPart and fracPart that it already uses. Padding and grouping therefore work on the same variables as before. The includes change to match: cstdlib and vector have no further use here, while iterator is needed for std::back_inserter and cstddef for std::size_t. The float and double overloads of std::abs come from cmath, which is already included.

No caller should notice anything. The lessons ask for formats such as "F1", "N0" and "0#", and existing tests already expect formatFixed(1.005f, 2) to give "1.01" and the widened 22.05f to give "22.0" with "F1". Tests should mainly pin the places where the two versions differ internally: 9.96 and 999.5 for a carry into a new digit, 0.05 and 0.04 for values below 1, 700 for an integer with fewer significant digits than places, -0.04 for the missing sign, and infinity and NaN with a fixed format. Each of these should give the same text before and after the rewrite.

@@ -1,18 +1,18 @@
 /*
  * Turns numbers into text by rounding decimal digits held as characters, so no binary arithmetic
- * can shift a tie. Each public function wraps its value with shownOf, which takes the digits while
- * the float or double type is still known. The fixed, grouped and padded functions pass that
- * straight to build, while formatNumber goes through formatShown, which reads the format first.
- * build gets its rounded digits from roundedDigits, then adds padding, commas and sign. Nothing is
- * shared between calls.
+ * can shift a tie. Each public function wraps its value with shownOf, which takes the digits and
+ * their exponent while the float or double type is still known. The fixed, grouped and padded
+ * functions pass that straight to build, while formatNumber goes through formatShown, which reads
+ * the format first. build gets its rounded digits from roundedDigits, then adds padding, commas and
+ * sign. Nothing is shared between calls.
  */
 #include "platform/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace arbook {
 
@@ -22,7 +22,8 @@
 // (22.05f is "22.05"), not of the double it widens to (22.049999237060547).
 struct Shown {
     double value;
-    std::string sci;    // of |value|: "d.ddde+XX" or "de+XX"
+    std::string digits;  // of |value|, without the point: "2205" for 22.05; empty if not finite
+    int exponent;        // the power of ten of digits[0]: 1 for 22.05
     std::string plain;  // of value, as to_chars prints it
 };
 
@@ -31,58 +32,50 @@
     // Shortest forms of a float or double are far below 64 characters, so the to_chars results
     // need no error check.
     char buf[64];
-    Shown s{static_cast<double>(value), {}, {}};
-    auto r = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
-    s.sci.assign(buf, r.ptr);
-    r = std::to_chars(buf, buf + sizeof buf, value);
+    Shown s{static_cast<double>(value), {}, 0, {}};
+    if (std::isfinite(value)) {
+        // The scientific form is "d.ddde+XX" or "de+XX".
+        const auto sci = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
+        char* const e = std::find(buf, sci.ptr, 'e');
+        std::remove_copy(buf, e, std::back_inserter(s.digits), '.');
+        // from_chars reads a '-' but not a '+', so a '+' is stepped over.
+        std::from_chars(e[1] == '+' ? e + 2 : e + 1, sci.ptr, s.exponent);
+    }
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
     s.plain.assign(buf, r.ptr);
     return s;
 }
 
-// |value| rounded to `decimals` places from its shortest decimal form: the integer digits and the
-// fraction digits, as text.
-void roundedDigits(const std::string& sci, int decimals, std::string& intPart, std::string& fracPart) {
-    // Needs a finite value, since "inf" has no 'e' to find; build returns before this for the
-    // others.
-    const auto e = sci.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (sci[i] != '.') digits += sci[i];
+// |value| after rounding, as text.
+struct Rounded {
+    std::string intPart;   // without leading zeros; "0" below 1
+    std::string fracPart;  // one digit for each decimal asked for
+    bool zero;             // only zeros are left
+};
+
+// |value| rounded to `decimals` places (0 or more) from its shortest decimal form.
+Rounded roundedDigits(const Shown& shown, int decimals) {
+    // The spare 0 in front takes the carry when every kept digit is 9. Values below 1 get zeros from
+    // the units place down to their first digit: 0.05 is "0", "00", "5".
+    std::string run = "0";
+    if (shown.exponent < 0) run.append(static_cast<std::size_t>(-shown.exponent), '0');
+    run += shown.digits;
+    // The integer digits end before `point`, the kept fraction digits before `end`.
+    const auto point = static_cast<std::size_t>(std::max(shown.exponent, 0)) + 2;
+    const auto end = point + static_cast<std::size_t>(decimals);
+    // The first dropped digit alone decides: 22.05 to one decimal drops a 5, so "0220" becomes
+    // "0221".
+    const bool up = end < run.size() && run[end] >= '5';
+    run.resize(end, '0');
+    if (up) {
+        // Stops at the spare 0 at the latest: 9.96 to one decimal goes from "099" to "100", "10.0".
+        std::size_t i = end - 1;
+        while (run[i] == '9') run[i--] = '0';
+        ++run[i];
     }
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    // digits[i] is the digit of 10^(exponent - i).
-    auto digitOf = [&](int power) {
-        // For 22.05 the digits are 2205 and the exponent 1: power -2 gives index 3, a 5, and power
-        // -3 lies past the end and reads as 0.
-        const int i = exponent - power;
-        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0;
-    };
-    // Starting at the units place or higher gives values below 1 their leading 0.
-    const int top = std::max(exponent, 0);
-    std::vector<int> kept;  // powers top .. -decimals
-    for (int p = top; p >= -decimals; --p) kept.push_back(digitOf(p));
-    int intDigits = top + 1;
-    // The first dropped digit alone decides: 22.05 to one decimal drops a 5, so 2 2 0 becomes 2 2
-    // 1.
-    if (digitOf(-decimals - 1) >= 5) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == 9) kept[static_cast<std::size_t>(i--)] = 0;
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            // Every kept digit was 9: 9.96 to one decimal goes from 9 9 to 0 0, then 1 0 0 with
-            // two integer digits, "10.0".
-            kept.insert(kept.begin(), 1);
-            ++intDigits;
-        }
-    }
-    intPart.clear();
-    fracPart.clear();
-    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
-        (i < intDigits ? intPart : fracPart) += static_cast<char>('0' + kept[static_cast<std::size_t>(i)]);
-    }
-    const auto nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+    const auto nz = run.find_first_not_of('0');
+    const auto start = std::min(nz, point - 1);  // the units digit always stays
+    return {run.substr(start, point - start), run.substr(point), nz == std::string::npos};
 }
 
 std::string nonFinite(double value) {
@@ -96,8 +89,7 @@
     const double value = shown.value;
     if (!std::isfinite(value)) return nonFinite(value);
     decimals = std::max(0, std::min(decimals, 15));
-    std::string intPart, fracPart;
-    roundedDigits(shown.sci, decimals, intPart, fracPart);
+    auto [intPart, fracPart, zero] = roundedDigits(shown, decimals);
     while (static_cast<int>(intPart.size()) < minIntDigits) intPart.insert(intPart.begin(), '0');
     if (grouped) {
         std::string g;
@@ -109,9 +101,7 @@
         }
         intPart = std::move(g);
     }
-    // Judged on the rounded digits, because -0.04 to no decimals is still negative as a value.
-    const bool zero = intPart.find_first_not_of("0,") == std::string::npos &&
-                      fracPart.find_first_not_of('0') == std::string::npos;
+    // `zero` speaks of the rounded digits: -0.04 to no decimals is still negative as a value.
     std::string out = (value < 0 && !zero) ? "-" : "";
     out += intPart;
     if (decimals > 0) out += "." + fracPart;
